When Poppler throws in the middle of a page, for example because memory runs out, later pages should not suffer. Today the document that was being drawn or read goes straight back into circulation, possibly with half a page still in its devices. If opening a further document throws, the exception leaves render() or words(), and one concurrent rendering is lost for good. A words-only request can even report a failed page as one without text. Confine such a failure to its own page, report it through the usual error text, and keep the allowed concurrency. Pages that raise no exception must come out as they do now.

renderPage and words both follow the same pattern by hand. They borrow an OpenedPdf from m_documents, call into Poppler inside a try block, swallow anything thrown with catch (...), and then call giveBack without looking at how the calls ended. The catch blocks show that exceptions out of Poppler are expected here, and std::bad_alloc on a large page is the obvious candidate. What is missing is any consequence for the document itself.

That matters because the borrowed object is more than a parsed file. It also carries the devices that draw and read, which are kept from one page to the next. If a drawing is cut short by an exception, the end-of-page work in the device never runs. A Splash device probably still has the transparency groups or the Type3 glyph of the abandoned page on its internal stacks, and the text device may hold part of its words. The next caller to borrow that document would then draw an innocent page on top of those remains, and no error would be reported.

The second weakness is in opening. BorrowPool::borrow increments m_open, releases its lock and calls the opener, and it calls discard only when the opener returns null. If the opener throws, m_open stays incremented for a document that does not exist. In openPoppler the call to openDocument is wrapped in a try block, so an exception there is anticipated. The two borrow calls inside the class have no such protection, so the exception also leaves render() or words() instead of turning into an error string.

Take a rasterizer with maxConcurrent 2. The first document is in use, and a second thread borrows, so m_open goes from 1 to 2 and openDocument runs. Suppose it throws std::bad_alloc. Under the present lines the second caller receives the exception and m_open remains 2 with one real document, so from then on all pages queue for that one. Under the new lines openDocument returns null, the pool discards the slot, m_open goes back to 1, and the caller gets "the document could not be opened again". A later borrow can try the second document once more.

There is a third, smaller hole in renderPage. The check after the try block reports a failure when an image was wanted and is null, or when size is invalid. If a caller wants only the words, neither image test applies. Say page index 2 has a valid size and painterFor throws. The outer catch clears two images that were null anyway, the reading of the words is skipped, and both out.error and words->error stay empty. The result looks like a page without text, which the Words contract reserves for something like a scan. With the new lines drawn is still false at that point, so the error is "page 3 could not be rendered".

I want the decision about a document's fate to live in one place, so I add a private member template, withDocument. It borrows, runs the given work on the document, and gives the document back when the work returns normally. When the work throws, it destroys the document and calls discard on the pool, which frees the slot and wakes one waiting thread. It returns false when there was no document to lend. Whether the work finished is something each caller already has to know from its own results, so I do not add a second status for that.

The order inside the catch block is deliberate. The document is reset before discard is called, because discard may immediately let another thread open a replacement. Doing it the other way round would allow one document more than the limit to exist for a moment, and memory is exactly what is likely to be short in this situation.

An alternative is to keep the PDFDoc and rebuild only the devices. That would avoid parsing the file again, but it assumes the document object itself is unharmed by the exception, which I cannot establish from this code. Closing everything and letting the pool open a new one uses a path that already exists for additional concurrent renderers. Another alternative is a guard object with a destructor that returns the document. It would need a separate way to mark the document as spoiled, and giveBack can allocate, which I would rather not do in a destructor.

In renderPage the borrowed document must still be released before the JPEG encoding starts, because encoding needs only the finished images. The lambda passed to withDocument therefore covers the size computation, the drawing and the words, and nothing after that. The variables image, small, size and points stay outside it, since the encoding uses them. The m_renders counter is incremented at the same point as before, after the drawing, so callers that check renderCount see the same numbers for pages that succeed.

The words need care because they have a softer contract: when the images are made but the words cannot be read, the images stand. At present an inner try block provides that. Now an exception from the reading has to reach withDocument, otherwise the document would be returned with a half-used text device. I set drawn to true just before the words are read, so an exception after that point costs the document but leaves the images valid.

The error text for the words then has to survive an exception as well. readWords sets words.error to "page N could not be read" before it calls into Poppler, and clears it only once lines have arrived. That covers the throwing case and the case where the page cannot be loaded and std::nullopt comes back, without a catch of its own. It also asks the document for shownSize itself, so an exception from that call in words() is covered by the same text. A page that cannot be loaded without an exception does not spoil the document, which goes back to the pool as it does now.

For opening, I move the existing body into parseDocument and let openDocument wrap it, returning null when it throws. This is also needed because of the discard above. With maxConcurrent 1, the single slot becomes empty after a failed page. If reopening then threw without being caught, m_open would stay at 1 with nothing free, and the next borrow would wait forever. Once openDocument no longer throws, the try block in openPoppler is redundant and goes, and its two error texts are produced as before.

There is one cost to accept. After an exception, the next borrower that finds no free document has to open the file by its path again. If the file has been removed in the meantime, that page fails with the "opened again" message, where the old code would have gone on using the suspect document. Additional concurrent documents already depend on the path in the same way. Whether the import deletes its source early should still be checked, but I consider a clear error better than a page drawn over the remains of another.

The existing tests should continue to pin the ordinary results: the images, the words and the value of renderCount. A new test would ideally make one page throw and then verify three things: that the page reports its error, that the following page is byte-identical to one from a fresh rasterizer, and that a rasterizer with maxConcurrent 1 does not hang afterwards. Provoking an exception inside Poppler on demand is awkward, so this probably needs a process with a tight memory limit and a page large enough to exceed it. The words-only request belongs in the same test, because it must come back with an error and not with empty lines.

@@ -329,7 +329,8 @@
 };
 
 // Poppler documents are not safe to share between threads, and opening one is
-// the costly part; each concurrent renderer borrows one, and they are kept.
+// the costly part; each concurrent renderer borrows one, and they are kept, all
+// but those an exception left in the middle of a page (see withDocument()).
 class PopplerRasterizer : public PdfRasterizer
 {
 public:
@@ -355,6 +356,41 @@
     }
 
 private:
+    // Runs `work` on a document that no one else uses meanwhile; false when none
+    // could be opened. An exception out of Poppler stops `work` in the middle of
+    // a page: the devices may still hold that page's transparency groups, glyphs
+    // or words, and the next page would be drawn on top of them. Such a document
+    // is closed and its place in the pool freed for one opened anew. The caller
+    // sees from what `work` left undone that it was stopped.
+    template <typename Work> bool withDocument(Work &&work)
+    {
+        std::unique_ptr<OpenedPdf> doc = m_documents.borrow([this] { return openDocument(m_path); });
+        if (!doc)
+            return false;
+        try {
+            work(*doc);
+        } catch (...) {
+            // Closed first: the pool may open the next one at once.
+            doc.reset();
+            m_documents.discard();
+            return true;
+        }
+        m_documents.giveBack(std::move(doc));
+        return true;
+    }
+
+    // The words of the page, or why there are none. The error is set before
+    // Poppler is called, so that it stands when the reading throws.
+    static void readWords(OpenedPdf &doc, int page, Words &words)
+    {
+        words.error = QStringLiteral("page %1 could not be read").arg(page + 1);
+        std::optional<QByteArray> lines = doc.words(page, doc.shownSize(page));
+        if (!lines)
+            return;
+        words.lines = std::move(*lines);
+        words.error.clear();
+    }
+
     // One rendering of the page and, when `words` is given, the words of the
     // same page object: the document is parsed for the page once.
     Output renderPage(int page, int quality, bool wantPage, bool wantThumb, bool wantScreen, Words *words)
@@ -362,11 +398,6 @@
         Output out;
         if (page < 0 || page >= m_pageCount) {
             out.error = QStringLiteral("no page %1 in a document of %2").arg(page + 1).arg(m_pageCount);
-            return out;
-        }
-        std::unique_ptr<OpenedPdf> doc = m_documents.borrow([this] { return openDocument(m_path); });
-        if (!doc) {
-            out.error = QStringLiteral("the document could not be opened again");
             return out;
         }
         QImage image;
@@ -378,33 +409,29 @@
         // pixels whether or not the whole page is wanted too (a book imported
         // for the phone edition or not).
         const bool ownThumb = wantThumb && !wantScreen;
-        try {
-            points = doc->shownSize(page);
+        bool drawn = false; // the drawing came to its end, with or without an image
+        const bool opened = withDocument([&](OpenedPdf &doc) {
+            points = doc.shownSize(page);
             size = pageImageSize(points);
             if (size.isValid() && points.width() > 0 && points.height() > 0) {
-                PagePainter *painter = doc->painterFor(page);
+                PagePainter *painter = doc.painterFor(page);
                 if (wantPage || wantScreen)
-                    image = doc->draw(painter, page, points, size);
+                    image = doc.draw(painter, page, points, size);
                 if (ownThumb)
-                    small = doc->draw(painter, page, points, thumbnailSize(points * 2.0) * 2);
+                    small = doc.draw(painter, page, points, thumbnailSize(points * 2.0) * 2);
                 m_renders.fetch_add(1);
             }
-            if (words) {
-                std::optional<QByteArray> lines;
-                try {
-                    lines = doc->words(page, points);
-                } catch (...) {
-                }
-                if (lines)
-                    words->lines = *lines;
-                else
-                    words->error = QStringLiteral("page %1 could not be read").arg(page + 1);
-            }
-        } catch (...) {
-            image = small = QImage();
-        }
-        m_documents.giveBack(std::move(doc));
-        if ((image.isNull() && (wantPage || wantScreen)) || (small.isNull() && ownThumb) || !size.isValid()) {
+            // From here on the images stand, even when reading the words throws.
+            drawn = true;
+            if (words)
+                readWords(doc, page, *words);
+        });
+        if (!opened) {
+            out.error = QStringLiteral("the document could not be opened again");
+            return out;
+        }
+        if (!drawn || (image.isNull() && (wantPage || wantScreen)) || (small.isNull() && ownThumb) ||
+            !size.isValid()) {
             out.error = QStringLiteral("page %1 could not be rendered").arg(page + 1);
             return out;
         }
@@ -440,28 +467,27 @@
             out.error = QStringLiteral("no page %1 in a document of %2").arg(page + 1).arg(m_pageCount);
             return out;
         }
-        std::unique_ptr<OpenedPdf> doc = m_documents.borrow([this] { return openDocument(m_path); });
-        if (!doc) {
+        if (!withDocument([&](OpenedPdf &doc) { readWords(doc, page, out); }))
             out.error = QStringLiteral("the document could not be opened again");
-            return out;
-        }
-        std::optional<QByteArray> lines;
+        return out;
+    }
+
+public:
+    // Null for a file that is no PDF, for one locked by a password (`locked`,
+    // when given, is set then) and for one whose opening throws. Nothing is
+    // thrown from here: the pool frees the place of a document that comes back
+    // null, but not of one whose opening ends in an exception.
+    static std::unique_ptr<OpenedPdf> openDocument(const QString &path, bool *locked = nullptr)
+    {
         try {
-            lines = doc->words(page, doc->shownSize(page));
+            return parseDocument(path, locked);
         } catch (...) {
-        }
-        if (lines)
-            out.lines = *lines;
-        else
-            out.error = QStringLiteral("page %1 could not be read").arg(page + 1);
-        m_documents.giveBack(std::move(doc));
-        return out;
-    }
-
-public:
-    // Null for a file that is no PDF, and when `locked` is given, for one locked
-    // by a password, setting `locked` then.
-    static std::unique_ptr<OpenedPdf> openDocument(const QString &path, bool *locked = nullptr)
+            return nullptr;
+        }
+    }
+
+private:
+    static std::unique_ptr<OpenedPdf> parseDocument(const QString &path, bool *locked)
     {
         initPoppler();
         auto opened = std::make_unique<OpenedPdf>();
@@ -501,13 +527,8 @@
             *error = QStringLiteral("no such file");
         return nullptr;
     }
-    std::unique_ptr<OpenedPdf> doc;
     bool locked = false;
-    try {
-        doc = PopplerRasterizer::openDocument(path, &locked);
-    } catch (...) {
-        doc.reset();
-    }
+    std::unique_ptr<OpenedPdf> doc = PopplerRasterizer::openDocument(path, &locked);
     if (!doc) {
         if (error)
             *error = locked ? kLocked : QStringLiteral("not a readable PDF, or locked by a password");
